The CPU maps program flash at 0x08000000 and again at address 0, but only the first view is fully supported. A debugger write to program flash through address 0 is refused, although the same bytes are visible there. Firmware that runs from address 0 is not recognised as halted when it reaches a two-byte branch to itself, and watched flash addresses do not trigger. Its block instruction counts are also worked out afresh every time. Code should get the same treatment through either view, while addresses reported to callers remain those the firmware actually ran at.

The constructor maps the same `flash_` buffer twice for the core, once at `kFlashBase` and once at 0 under the name "map flash alias". The emulated core can therefore fetch and run the same bytes from either place. The bookkeeping around it does not share that view: the checks that ask whether an address is flash compare it with `kFlashBase` only. Anything below 0x08000000 fails them, even when it is a valid program address in the alias.

The most visible consequence is in `debugWrite`. For address 0x00000100 the present `program` test is false, because 0x100 is below `kFlashBase`, and the SRAM test that follows is false as well. Neither branch takes the byte, so the write is refused. The class's contract says that a debugger access fails for an address nothing answers, yet flash does answer at 0x100. The debugger stub relies on the return value of `debugWrite`, so a user who loads or modifies code through address 0 sees a failure without a real cause.

The other checks fail more quietly. In `onBlock`, a two-byte block at 0x00000200 that holds 0xE7FE does not satisfy `addr >= kFlashBase`, so the half-word is never compared with `kThumbBranchToSelf`. The loop is not reported as `Stop::SelfLoop`, and the run goes on until something else stops it, probably the cycle limit. The watch loop compares `w` with the raw block address, so a watch on 0x08000300 is missed when the core enters that code at 0x300. In `countInstructions`, `inFlash` is false for the alias, so `cached` is null and the block is read from memory again each time.

All of these come from one missing idea, namely that two addresses can mean the same flash byte. I want to state it once, in a small helper that maps an alias address to its counterpart at `kFlashBase` and returns any other address unchanged. Each check can then keep the comparison it already has and apply it to the translated address. With this, 0x00000100 becomes 0x08000100, while 0x08000100 and 0x20000100 stay as they are. The alternative is a second range test beside each existing one, but that repeats the alias bounds in every check and makes it easy to forget one later, which is how the present gap looks.

The upper bounds need care, because the checks do not all use the same one. `debugWrite` stops at `kSettingsAreaOffset`, since the last two pages belong to the settings and are mapped by their owner. The self-loop and count checks use `kFlashSize`. The helper therefore translates the whole `kFlashSize` range, and each check keeps its own limit. A debugger write at 0xF7FF lands in the last byte of program flash, whereas 0xF800 translates to 0x0800F800 and is still outside the `program` range. Addresses at `kFlashBase` and above get the same answers from these comparisons as today.

`flashChanged` must accept the alias too, because `debugWrite` hands it the address the debugger used. Today it subtracts `kFlashBase` directly, so 0x100 would wrap around to 0xF8000100 and index far outside `flashBlockCounts_`. With the translation, 0x100 gives offset 0x100, and translated code is dropped at both 0x08000100 and 0x100. The function already invalidates both views for an address at `kFlashBase`, so that case is unaffected.

The count table can be shared between the views without a new key. An entry is indexed by half-word offset and is used only when its stored size matches the block. The same offset and size mean the same bytes in the one `flash_` buffer, so the instruction count is the same whichever view ran first. Clearing the entry in `flashChanged` covers both views for the same reason.

I keep translated addresses out of what callers see. `selfLoop_` still receives `addr`, and a stop still records the block address that was passed in, so execution resumes in the view the firmware was using. `watchedBlock` still receives `w`, the value that was registered, so a client that compares it with its own address keeps working. Because both sides of the watch comparison are translated, a watch set on an alias address also triggers for the `kFlashBase` view. A slot holding 0 remains free, as the `w &&` test comes first.

There is a caller-visible difference: a run through the alias can now end with `Stop::SelfLoop` or `Stop::Boundary` where it previously continued. That is the purpose of the work, and I expect little existing code to depend on the old outcome, though any test that deliberately runs from address 0 should be checked. The extra cost per block is at most two comparisons for the block address, one in `onBlock` and one in `countInstructions`, and one for each occupied watch slot.

Tests should write a half-word with `debugWrite` at 0x100 and read it back at both 0x100 and 0x08000100. They should also place 0xE7FE in flash, start at its alias address, and expect `Stop::SelfLoop` with `selfLoopAddress()` equal to that alias address. A third case should watch an address at `kFlashBase`, enter it through the alias and check that the client is given the registered address. Finally, rewriting code through one view after running it through the other should show the new instructions and a fresh count.

@@ -19,6 +19,16 @@
 
 // A half-word starting a 32-bit Thumb-2 instruction has 0b11101, 0b11110 or 0b11111 in [15:11].
 bool isWideThumbPrefix(uint16_t hw) { return (hw >> 11) >= 0x1D; }
+
+// The flash answers a second time here, besides kFlashBase.
+constexpr uint32_t kFlashAlias = 0x00000000u;
+
+// The address at kFlashBase of a flash address given in either view, so that the same code is
+// treated alike through both; any other address is returned as it is.
+uint32_t flashHomeAddress(uint32_t address) {
+  const uint32_t offset = address - kFlashAlias;
+  return offset < Cpu::kFlashSize ? Cpu::kFlashBase + offset : address;
+}
 
 }  // namespace
 
@@ -57,7 +67,8 @@
   check(uc_mem_map_ptr(uc_, kFlashBase, kSettingsAreaOffset, UC_PROT_READ | UC_PROT_EXEC,
                        flash_.data()),
         "map flash");
-  check(uc_mem_map_ptr(uc_, 0, kSettingsAreaOffset, UC_PROT_READ | UC_PROT_EXEC, flash_.data()),
+  check(uc_mem_map_ptr(uc_, kFlashAlias, kSettingsAreaOffset, UC_PROT_READ | UC_PROT_EXEC,
+                       flash_.data()),
         "map flash alias");
   check(uc_mem_map(uc_, kTrampoline, kTrampolinePageSize, UC_PROT_READ | UC_PROT_EXEC),
         "map trampoline");
@@ -96,9 +107,12 @@
 }
 
 void Cpu::flashChanged(uint32_t address, uint32_t size) {
-  const uint32_t offset = address - kFlashBase;
-  uc_ctl_remove_cache(uc_, address, address + size);
-  uc_ctl_remove_cache(uc_, offset, offset + size);
+  // `address` may be in either view; the code may have been translated in both.
+  const uint32_t home = flashHomeAddress(address);
+  const uint32_t offset = home - kFlashBase;
+  const uint32_t alias = kFlashAlias + offset;
+  uc_ctl_remove_cache(uc_, home, home + size);
+  uc_ctl_remove_cache(uc_, alias, alias + size);
   std::fill(flashBlockCounts_.begin() + offset / 2, flashBlockCounts_.begin() + (offset + size) / 2,
             BlockCount{});
 }
@@ -146,9 +160,11 @@
       r->handler->mmioWrite(a & ~3u, 4, word);
       continue;
     }
-    const bool program = a >= kFlashBase && a < kFlashBase + kSettingsAreaOffset;
+    // Both views of the program flash show the one buffer.
+    const uint32_t home = flashHomeAddress(a);
+    const bool program = home >= kFlashBase && home < kFlashBase + kSettingsAreaOffset;
     if (program) {
-      flash_[a - kFlashBase] = data[i];
+      flash_[home - kFlashBase] = data[i];
       flashChanged(a & ~1u, 2);
     } else if (a >= kSramBase && a < kSramBase + kSramSize) {
       uc_mem_write(uc_, a, data + i, 1);
@@ -227,8 +243,12 @@
     uc_emu_stop(uc_);
   };
   if (address == kTrampoline) return stopHere(Stop::Trampoline);
+  // Watches and halts are recognised in either view of the flash; what is reported stays the
+  // address registered or run.
+  const uint32_t home = flashHomeAddress(static_cast<uint32_t>(address));
   for (uint32_t w : watch_) {
-    if (w && w == address && client_.watchedBlock(w)) return stopHere(Stop::Boundary);
+    if (w && flashHomeAddress(w) == home && client_.watchedBlock(w))
+      return stopHere(Stop::Boundary);
   }
   if (scheduler_.now() >= scheduler_.nextEventTime()) scheduler_.runDue();
   if (attention_) {
@@ -250,9 +270,9 @@
   lastBlock_ = addr;
   if (!codeHookHandle_) currentInstruction_ = addr;
   lastBlockSize_ = size;
-  if (size == 2 && addr >= kFlashBase && addr < kFlashBase + kFlashSize) {
+  if (size == 2 && home >= kFlashBase && home < kFlashBase + kFlashSize) {
     uint16_t hw;
-    std::memcpy(&hw, &flash_[addr - kFlashBase], 2);
+    std::memcpy(&hw, &flash_[home - kFlashBase], 2);
     if (hw == kThumbBranchToSelf) {
       selfLoop_ = addr;
       return stopHere(Stop::SelfLoop);
@@ -261,8 +281,10 @@
 }
 
 uint32_t Cpu::countInstructions(uint32_t address, uint32_t size) {
-  const bool inFlash = address >= kFlashBase && address + size <= kFlashBase + kFlashSize;
-  BlockCount* cached = inFlash ? &flashBlockCounts_[(address - kFlashBase) / 2] : nullptr;
+  // Both views of the flash share the counts: the same offset and size are the same code.
+  const uint32_t home = flashHomeAddress(address);
+  const bool inFlash = home >= kFlashBase && home + size <= kFlashBase + kFlashSize;
+  BlockCount* cached = inFlash ? &flashBlockCounts_[(home - kFlashBase) / 2] : nullptr;
   if (cached && cached->size == size) return cached->instructions;
   std::vector<uint16_t> code((size + 1) / 2);
   uc_mem_read(uc_, address, code.data(), size);
